CurrencyCrash draws its kill points from a fresh random seed that it never reports, so a failed check cannot be run again with the same draws. Show the seed with failed checks, and let the environment variable CURRENCY_CRASH_SEED choose it for a run.

KilledAtRandomPoints_StoredStateIsAlwaysWholeOperations builds its generator as `std::mt19937 random(std::random_device {}())`. The seed is a temporary that goes straight into the constructor, so nothing can print it afterwards and nobody can supply one. When a check fails, the draws that led to it are lost, and the next run probably kills the child at quite different points. For a test whose value lies in rare timings, that is the information I most want to keep.

I keep the seed in a variable, put it in a `SCOPED_TRACE` at the level of the test body, and take it from a small helper, `KillSeed`. The trace stands before the generator and lasts until the test ends, so it accompanies any check that fails after it, not just those of one round. A fixed seed would also be repeatable, but it would give up the variety that random kill points bring from run to run. An environment variable keeps a new seed as the default and needs no command-line parsing. The trace is worded as `CURRENCY_CRASH_SEED=<seed>`, so it can be copied straight into the environment of the next run.

With the variable unset, both the present lines and the new ones seed from `std::random_device`, but now a failure names the value. With `CURRENCY_CRASH_SEED=12345`, the present lines ignore the variable, while the new ones seed the generator with 12345 and show that number in the trace. An empty value counts as unset. Text that does not start with a number, such as `abc`, makes `std::stoul` throw, which fails the test instead of quietly running with some other seed.

The same seed repeats the draws, not the scheduling of the two processes, so a kill can still land at a slightly different point inside an operation. Repeating a failure may therefore take several runs with that seed, and the helper's comment promises no more than the draws. The stored-state checks need no change, and the helper only needs `<cstdlib>` for `std::getenv`. A quick check is to run with a chosen seed and an expectation broken on purpose, then confirm that the trace shows that seed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -134,6 +135,17 @@
 
 bool ReadIndex(int fd, int& index) { return read(fd, &index, sizeof index) == sizeof index; }
 
+// The seed of the random kill points: the number in CURRENCY_CRASH_SEED when that is set,
+// else a new one. A failed check shows the seed; setting it again repeats the draws,
+// though not the scheduling of the two processes.
+std::mt19937::result_type KillSeed()
+{
+    const char* const chosen = std::getenv("CURRENCY_CRASH_SEED");
+    if (!chosen || !*chosen)
+        return std::random_device {}();
+    return static_cast<std::mt19937::result_type>(std::stoul(chosen));
+}
+
 TEST_F(CurrencyCrash, KilledAtRandomPoints_StoredStateIsAlwaysWholeOperations)
 {
     // Given a stored online account with a large balance and an empty stock
@@ -142,7 +154,9 @@
         VcaAccount(true, StartBalance, 0, false, false, false, false, false), AddOnStock());
     CloseStore();
 
-    std::mt19937 random(std::random_device {}());
+    const auto seed = KillSeed();
+    SCOPED_TRACE("CURRENCY_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<State> states {State {}}; // states[k]: after the first k operations
     const auto stateAfter = [&](size_t k) {
         while (states.size() <= k) {
